The drum pattern model states several of its rules twice. The straight or triplet step length is chosen separately for the cells and for the playhead, and both fill a cell from a step field by field. The conversion from level to value sits far from its inverse, and both cell edits repeat the same copy-and-publish sequence. A change to one copy can silently miss the other, so the editor could show a playhead or a level that disagrees with the grid. State each of these rules once. What the editor reads and what its edits store must stay exactly the same.

The model turns steps into cells in two places. `rebuildCells` does it for the steps of every lane, and `rebuildPlayhead` does it for the step at a lane's play position. Both pick the step length from `m_seq.triplets()`, multiply the step number by that length to get `start`, copy the length, mask the flags with 1 for `state` and assign a single value. Only that last value differs: the cells show the level, and the playhead shows 100.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes how a step's position is derived in `rebuildCells` and overlooks `rebuildPlayhead`, the playhead lands beside the cell it should cover. No compiler error would point at the mistake.

The level has a similar problem in a different form. `rebuildCells` maps levels 0, 1 and 2 to a third, two thirds and 1, and `setCellValue` maps a value back to a level. The comment in `setCellValue` has to say that it is the inverse of something in `rebuildCells`. A pair of functions that must undo each other belongs side by side, next to the constant `kDrumThird` that both use, so I put `valueOfLevel` and `levelOfValue` there.

The third repetition is in the edits. `setCellValue` and `setCellFlag` each ask for the current pattern number, copy that pattern, change one step of the copy and pass the copy to `setPattern`. What distinguishes them is one assignment to `level` in the first and a small computation on `flags` in the second. I want those differences to be what a reader sees, with the surrounding sequence written once in `editStep`.

All the helpers go into the unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing here needs private state: the helpers work on the sequencer's public operations, on a `DrumStep` and on a `PatternCell`. Keeping them local also means that the class interface that the editor uses is untouched.

For the grid I considered a function that returns only the step length. `rebuildCells` needs the step count as well, though, and it currently reads `triplets()` once and derives both numbers from that reading. Two helpers would read the setting twice, and since parameters can be set from more than one thread, the two readings could in principle differ. `stepGrid` therefore returns the length and the count together from one reading, and `rebuildPlayhead` takes just the length from it.

The playhead keeps its own limit. It holds the position at `DrumLane::Steps - 1`, which is 15, whether or not triplets are on. It is tempting to use the new count there and hold the position at 11 in triplets, but that would change which step is reported if a position beyond 11 ever arrived. That limit protects the array lookup, and this work is about repetition, so I leave it as it is.

`showStep` writes into an existing cell instead of returning a new one. `PatternCell` contains a vector, and the present code calls `assign(1, ...)` on the cell already in the cache, which lets the vector reuse its storage. Returning a fresh cell would build a new vector for every step on every rebuild. Passing the cell by reference keeps the present behaviour and costs nothing in clarity.

`editStep` takes the change as a callable that receives a `DrumStep&`. The alternative is to pass a finished `DrumStep`, but the flag edit has to look at the old flags before it can decide, so the caller would have to fetch the pattern first, and that is the very part I want to share. A template parameter avoids `std::function` and its header, and both callers are short lambdas that capture only `value`.

The guards stay in front of `editStep`, in the two public functions. They differ: `setCellValue` refuses a column other than 0 and a value that isn't finite and answers -1, while `setCellFlag` refuses a `which` other than 1 and answers false. Both call `validCell` before the lane and index are used. `editStep` indexes the arrays without checking, so its comment says that the caller has already done so.

Take a value of 0.66 as an example for the level. Today `setCellValue` divides it by `kDrumThird`, gets about 1.98, rounds to 2, subtracts 1 and stores level 1. `levelOfValue(0.66f)` performs the same operations and also gives 1. In the other direction, level 1 shows as 2 times `kDrumThird`, about 0.667, both in the present expression and from `valueOfLevel(1)`. A value of 0 still becomes -1 before the clamp and ends as level 0.

For the flag, take a step whose `flags` is 3 and a call with `value` 0. Today `on` becomes `!s.on()`, which is false, so bit 0 is cleared and 2 is stored. In the lambda, `value != 0 || !s.on()` is also false and 2 is stored again. With `value` 5 and flags 2, both forms give true and store 3. The conditional with `true` as one branch is just a longer way to write the logical or, so I simplify it while the line moves.

For the grid, take step 5 with triplets on. The cell starts at 5 times a third of a beat, about 1.667, and is a third of a beat long, and the lane has 12 cells. A playhead on step 5 gets the same start and length with the value 100. With triplets off, step 5 starts at 1.25 and the count is 16. These numbers are the same before and after, but afterwards the cell and the playhead get them from the same two helpers.

A test should pin down what the shared code now guarantees. In both straight and triplet mode, `playheadCell` should have the same start, length and state as the cell at that step. Writing back the value that a cell shows for each of the three levels should leave the level unchanged. Toggling a step twice should restore its flags, including any bit other than bit 0. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -21,6 +21,55 @@
 
 constexpr float kDrumThird = 0.33333334f;
 
+// The part of a lane in use: the beats from one step to the next, and the number of steps.
+struct StepGrid
+{
+    float step;
+    int count;
+};
+
+// Triplets use the first 12 steps of a lane. The setting is read once, so that the two numbers
+// always belong together.
+StepGrid stepGrid(const SimpleDrumSequencer& seq)
+{
+    if (seq.triplets())
+        return {DrumLane::Triplet, 12};
+    return {DrumLane::Straight, DrumLane::Steps};
+}
+
+// Levels 0, 1 and 2 become a third, two thirds and 1. A level outside that range is clamped.
+float valueOfLevel(int32_t level)
+{
+    return float(std::clamp(int(level), 0, 2) + 1) * kDrumThird;
+}
+
+// The inverse of valueOfLevel: 0.66 rounds to 2 thirds and gives level 1. A value of 0 would give
+// -1 and is clamped to level 0, so no value switches a step off. The value must be finite.
+int32_t levelOfValue(float value)
+{
+    return std::clamp(int(std::lround(value / kDrumThird)) - 1, 0, 2);
+}
+
+// Writes step `index` of a lane into the cell in place, so its vector can keep its storage.
+void showStep(PatternCell& c, const DrumStep& s, int index, float stepLength, float value)
+{
+    c.start = float(index) * stepLength;
+    c.length = stepLength;
+    c.state = s.flags & 1;
+    c.values.assign(1, value);
+}
+
+// Applies `edit` to one step in a copy of the current pattern and hands the copy to the sequencer.
+// The caller has checked the lane and the index.
+template <class Edit>
+void editStep(SimpleDrumSequencer& seq, int32_t lane, int32_t index, Edit&& edit)
+{
+    const int p = seq.currentPattern();
+    DrumPattern copy = seq.pattern(p);
+    edit(copy.lanes[lane].steps[index]);
+    seq.setPattern(p, copy);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,27 +93,18 @@
 {
     m_cellsStale = false;
     const DrumPattern& p = m_seq.pattern(m_seq.currentPattern());
-    const bool triplets = m_seq.triplets();
-    const float h = triplets ? DrumLane::Triplet : DrumLane::Straight;
-    // Triplets use the first 12 steps of a lane. Cells past the count keep old contents, and
-    // validCell keeps readers away from them.
-    const int count = triplets ? 12 : DrumLane::Steps;
+    // Cells past the count keep old contents, and validCell keeps readers away from them.
+    const StepGrid grid = stepGrid(m_seq);
     for (int l = 0; l < DrumPattern::Lanes; ++l) {
         LaneView& view = m_lanes[l];
         view.header = LaneHeader();
         view.header.laneScale = 1.0f;
-        view.header.cellStep = h;
+        view.header.cellStep = grid.step;
         view.header.laneFlag = p.lanes[l].active ? 1 : 0;
-        view.cells = count;
-        for (int j = 0; j < count; ++j) {
+        view.cells = grid.count;
+        for (int j = 0; j < grid.count; ++j) {
             const DrumStep& s = p.lanes[l].steps[j];
-            PatternCell& c = view.cell[j];
-            c.start = float(j) * h;
-            c.length = h;
-            c.state = s.flags & 1;
-            // Levels 0, 1 and 2 become a third, two thirds and 1. A level outside that range is
-            // clamped.
-            c.values.assign(1, float(std::clamp(int(s.level), 0, 2) + 1) * kDrumThird);
+            showStep(view.cell[j], s, j, grid.step, valueOfLevel(s.level));
         }
     }
 }
@@ -73,7 +113,7 @@
 {
     m_playheadStale = false;
     const DrumPattern& p = m_seq.pattern(m_seq.currentPattern());
-    const float h = m_seq.triplets() ? DrumLane::Triplet : DrumLane::Straight;
+    const float h = stepGrid(m_seq).step;
     for (int l = 0; l < DrumPattern::Lanes; ++l) {
         PatternCell& c = m_playhead[l];
         const int step = m_seq.playheadStep(l);
@@ -88,10 +128,7 @@
         // A position past the last step is held at the last one, which keeps the lookup below
         // inside the lane.
         const int s = std::min(step, DrumLane::Steps - 1);
-        c.start = float(s) * h;
-        c.length = h;
-        c.state = p.lanes[l].steps[s].flags & 1;
-        c.values.assign(1, 100.0f);
+        showStep(c, p.lanes[l].steps[s], s, h, 100.0f);
     }
 }
 
@@ -146,12 +183,7 @@
     // Rounding a value that isn't finite has no defined result, so it is refused.
     if (column != 0 || !validCell(lane, index) || !std::isfinite(value))
         return -1;
-    const int p = m_seq.currentPattern();
-    DrumPattern copy = m_seq.pattern(p);
-    // The inverse of the value in rebuildCells: 0.66 rounds to 2 thirds and gives level 1. A value
-    // of 0 would give -1 and is clamped to level 0, so no value switches a step off.
-    copy.lanes[lane].steps[index].level = std::clamp(int(std::lround(value / kDrumThird)) - 1, 0, 2);
-    m_seq.setPattern(p, copy);
+    editStep(m_seq, lane, index, [value](DrumStep& s) { s.level = levelOfValue(value); });
     return 0;
 }
 
@@ -159,13 +191,11 @@
 {
     if (which != 1 || !validCell(lane, index))
         return false;
-    const int p = m_seq.currentPattern();
-    DrumPattern copy = m_seq.pattern(p);
-    DrumStep& s = copy.lanes[lane].steps[index];
-    const bool on = value != 0 ? true : !s.on();
-    // Only bit 0 changes; the step's other flags are kept.
-    s.flags = on ? (s.flags | 1) : (s.flags & ~1);
-    m_seq.setPattern(p, copy);
+    editStep(m_seq, lane, index, [value](DrumStep& s) {
+        const bool on = value != 0 || !s.on();
+        // Only bit 0 changes; the step's other flags are kept.
+        s.flags = on ? (s.flags | 1) : (s.flags & ~1);
+    });
     return true;
 }
 
